The debug-print fuzz target misses part of what it is meant to catch. It compares the handler's bytes outside the printer's two 200-byte buffers, but ignores both buffers entirely. If the line runs over into the format buffer, or the format into the line buffer, the input still passes as long as the debugger string is right. The target should also fail when text meant for one buffer is left behind in the other, in either direction. A correct printer must still pass with debug output on or off, and the input layout must stay as it is.

The target exists to prove that the debug printer stays inside its two buffers. Both are members of the handler, so an overrun usually stays inside one heap object and the address checker says nothing. To cover that, `Run` copies the whole object before the call and compares it afterwards, skipping the indices for which `outsideBuffers` is false.

That lambda is where the problem lies. It treats the two buffers as one excluded region: a byte is skipped if it is in the line buffer or in the format buffer, whoever wrote it. If one buffer runs over into the other, every changed byte falls in the excluded region. The accessors do not tell me whether the members are adjacent, but two arrays that serve one function probably are.

The other existing check looks at the string given to the debugger. It catches a printer that emits an overlong line, but not one that formats too much in place and then puts a zero at index 199. The debugger string is then exactly the expected 199 characters, while the surplus is already in the neighbouring member.

Take a format of `%s` with a text of 300 `n` characters, and suppose the format buffer directly follows the line buffer. A printer with that mistake writes `n` to the first 100 bytes of the format buffer and a zero after them. Under the present lines, `lines[0]` equals `expected` and the object comparison skips all 101 foreign bytes, so the input passes. Once I compare the format buffer with the cut format, it has to start with `%s` and a zero but starts with `nnn`, so the rule breaks.

What each buffer should hold follows from the comment above `kKept`: the printer keeps 199 characters and a terminator of both the format and the line. So after the call the format buffer should hold `cutFormat`, and the line buffer should hold the `expected` text that the target already computes. The printer's body still has to be checked against that comment, since the new rules rest on it more directly than the old ones did.

I considered placing guard bytes between the buffers, but that means changing the handler class for the sake of a test. Comparing only the beginning of each buffer is also not enough, because foreign text can sit behind a short text's terminator. I therefore check the rest of each buffer too. A byte there may be what it was before the call, zero, or the byte that the buffer's own source has at that position.

The last allowance is needed for the line. A `%c` with the value zero puts a zero into the formatted output, and the user library may have written more characters behind it. `expected` stops at that zero because it is built from `reference.data()`, while a printer that copies a fixed number of bytes would legitimately keep the later ones. Comparing with `reference` position by position accepts both kinds of copy. Accepting zeros covers a copy that pads, and accepting the old bytes covers one that stops at the terminator.

The opposite direction needs one more step. If the format overruns into the line buffer, the line is presumably written afterwards and covers the evidence. Most lines built from a long format are nearly as long as the cut format, so little of the line buffer stays unwritten. Checking the contents after the call would then find a perfectly good line.

To expose this, I run the same case a second time with a `%c` of zero in front of the format. The line is then empty, and a printer that stops copying at the terminator leaves the rest of the line buffer alone. It also stays within what the decoder can already produce, since a first `%c` token with the number zero gives the same kind of format. I do this only while fewer than `kMaxArguments` arguments are used, so `Apply` needs no further level of template instantiation.

As an example, take a literal format of 300 characters repeating `ab`, with the line buffer directly behind the format buffer and a printer that copies the format whole before setting index 199 to zero. The first run puts 100 characters and a zero into the line buffer, and the 199-character line then overwrites them all, so nothing shows. In the second run, index 1 of the line buffer receives the format's character 201, a `b`. The formatted output has `a` at index 1, so unless the buffer already held `b` there, the leftover is reported. The present lines accept the input because those bytes lie in the excluded region.

This second run is not proof against all coincidences. With a pattern of one repeated character, the leftover can equal the byte allowed from `reference`, and it is accepted. The fuzzer varies its patterns freely, so I prefer that to a stricter rule that could reject a correct printer. The cost is that most inputs now go through the handler twice, which lowers throughput but leaves the meaning of existing inputs unchanged.

Debug output off needs its own treatment. I do not want the target to decide whether the printer returns at once or still formats and merely skips the output. So with debugging off, each buffer may be entirely as it was, and otherwise it has to satisfy the same rules as with debugging on. That requires `expected` in both modes, so its computation has to move out of the branch that handles debugging on. `reference` is already filled in both modes, because the `print` lambda calls `wsprintfA` unconditionally.

I put the offset, the earlier bytes and the comparisons of one buffer into a small class, because the line and the format need exactly the same questions answered. `outsideBuffers` can then ask each buffer whether it covers an index, and its result does not change. The comparison with a text includes the terminator. It is safe because neither text contains a zero and the size is bounded by `kKept` first, so at most 200 bytes are compared.

The new rules go after the existing line checks and before `TerminateDll`, since shutting the handler down may release the memory they read. Failures that are already detected keep their present messages, and each buffer gets two messages of its own, one for a wrong text and one for foreign bytes behind it. Worth pinning down as seeds are the two examples above, the debug-off variants, and a `%c` of zero in the middle of a line, which a correct printer must pass.

@@ -1,7 +1,9 @@
 // One line through the handler's debug printer: a format built from literal text and the conversions
 // the library's messages use, with arguments of any length. The handler's two 200-byte buffers must
 // stay within their bounds, and the line written must be the user library's formatting of the format
-// (cut to 199 characters) cut to 199 characters.
+// (cut to 199 characters) cut to 199 characters. After the call each buffer must hold its own text, the
+// cut format or the line, and no bytes that belong to the other; with debugging off it may also be as
+// it was. A case with room for one more conversion runs a second time with a %c of zero in front.
 //
 // Input layout (little-endian):
 //   u8 flags: 1 debug output off
@@ -51,6 +53,41 @@
 
 // The printer keeps 199 characters and a terminator of both the format and the line.
 constexpr size_t kKept = DEBUG_LINE_SIZE - 1;
+
+// One of the printer's two buffers inside the handler, with the bytes it held before the call.
+class PrinterBuffer {
+ public:
+  PrinterBuffer(const uint8_t* object, const CHAR* buffer)
+      : bytes_(reinterpret_cast<const uint8_t*>(buffer)),
+        at_(static_cast<size_t>(bytes_ - object)),
+        before_(bytes_, bytes_ + DEBUG_LINE_SIZE) {}
+
+  // Whether byte `i` of the handler lies in this buffer.
+  bool Covers(size_t i) const { return i >= at_ && i < at_ + DEBUG_LINE_SIZE; }
+
+  bool Unchanged() const { return std::equal(before_.begin(), before_.end(), bytes_); }
+
+  // Whether the buffer starts with `text`, which has no zero in it, and a terminator.
+  bool Holds(const std::string& text) const {
+    return text.size() <= kKept && std::memcmp(bytes_, text.c_str(), text.size() + 1) == 0;
+  }
+
+  // Whether each byte from `from` on is as it was, zero, or the byte `source` has at that position.
+  bool RestIsOwn(size_t from, const std::string& source) const {
+    for (size_t i = from; i < before_.size(); ++i) {
+      const uint8_t own = i < source.size() ? static_cast<uint8_t>(source[i]) : uint8_t{0};
+      if (bytes_[i] != before_[i] && bytes_[i] != 0 && bytes_[i] != own) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t at_;
+  std::vector<uint8_t> before_;
+};
 
 // Literal text never opens a conversion and never ends the format early.
 char LiteralChar(uint8_t byte) {
@@ -147,6 +184,29 @@
   return c;
 }
 
+// The same case with a %c of zero in front, which ends the line before its first character. A long line
+// covers what an overlong format left in the line's buffer; an empty one can leave it in sight.
+Case WithEmptyLine(Case c) {
+  PrintArgument zero;
+  zero.kind = PrintArgument::Kind::kNumber;
+  zero.number = 0;
+  c.format.insert(0, "%c");
+  c.arguments.insert(c.arguments.begin(), zero);
+  return c;
+}
+
+// Checks what the call left in one buffer: `text` with its terminator, and behind them no foreign bytes.
+// `source` is what `text` was cut from: a %c of zero ends the text early, and the characters after it
+// may have been copied along. With debugging off the printer need not have touched the buffer at all.
+void CheckBuffer(const PrinterBuffer& buffer, const std::string& text, const std::string& source, bool debugOff,
+                 const char* textRule, const char* restRule) {
+  if (debugOff && buffer.Unchanged()) {
+    return;
+  }
+  FUZZ_CHECK(buffer.Holds(text), textRule);
+  FUZZ_CHECK(buffer.RestIsOwn(text.size() + 1, source), restRule);
+}
+
 void Run(const Case& c) {
   const std::string& format = c.format;
   winplat::ResetAll();
@@ -155,14 +215,13 @@
   winplat::ClearDebugStrings();
 
   // Everything of the handler but the printer's two buffers must be as it was: an overrun of one of
-  // them lands inside the object, where the address checker does not look.
+  // them lands inside the object, where the address checker does not look. An overrun of one buffer
+  // into the other is not seen by that comparison, so the buffers' contents are checked separately.
   const auto* object = reinterpret_cast<const uint8_t*>(h);
   using Access = CSTIIOHandlerTestAccess;
-  const size_t lineAt = static_cast<size_t>(reinterpret_cast<const uint8_t*>(Access::DebugLine(*h)) - object);
-  const size_t formatAt = static_cast<size_t>(reinterpret_cast<const uint8_t*>(Access::DebugFormat(*h)) - object);
-  auto outsideBuffers = [&](size_t i) {
-    return !(i >= lineAt && i < lineAt + DEBUG_LINE_SIZE) && !(i >= formatAt && i < formatAt + DEBUG_LINE_SIZE);
-  };
+  const PrinterBuffer lineBuffer(object, Access::DebugLine(*h));
+  const PrinterBuffer formatBuffer(object, Access::DebugFormat(*h));
+  auto outsideBuffers = [&](size_t i) { return !lineBuffer.Covers(i) && !formatBuffer.Covers(i); };
   const std::vector<uint8_t> before(object, object + sizeof(CSTIIOHandler));
 
   const std::string cutFormat = format.substr(0, kKept);
@@ -172,6 +231,7 @@
     wsprintfA(reference.data(), cutFormat.c_str(), passed...);
   };
   Apply<kMaxArguments>::Call(c.arguments, 0, print);
+  const std::string expected = std::string(reference.data()).substr(0, kKept);
 
   for (size_t i = 0; i < sizeof(CSTIIOHandler); ++i) {
     FUZZ_CHECK(!outsideBuffers(i) || object[i] == before[i], "the debug printer wrote outside its buffers");
@@ -180,11 +240,18 @@
   if (c.debugOff) {
     FUZZ_CHECK(lines.empty(), "a debug line with debugging off");
   } else {
-    const std::string expected = std::string(reference.data()).substr(0, kKept);
     FUZZ_CHECK(lines.size() == 1, "one DebugPrint, one debugger string");
     FUZZ_CHECK(lines[0] == expected, "the line is not the formatted text cut to 199 characters");
   }
 
+  // Each buffer holds its own text and nothing that spilled over from the other.
+  CheckBuffer(formatBuffer, cutFormat, cutFormat, c.debugOff,
+              "the format buffer does not hold the format cut to 199 characters",
+              "the format buffer holds bytes that are not the format's");
+  CheckBuffer(lineBuffer, expected, std::string(reference.begin(), reference.end()), c.debugOff,
+              "the line buffer does not hold the formatted text cut to 199 characters",
+              "the line buffer holds bytes that are not the line's");
+
   FUZZ_CHECK(TerminateDll() == S_OK, "TerminateDll");
   winplat::ResetAll();
 }
@@ -193,6 +260,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
-  Run(Decode(in));
+  const Case c = Decode(in);
+  Run(c);
+  if (c.arguments.size() < kMaxArguments) {
+    Run(WithEmptyLine(c));
+  }
   return 0;
 }
